The label tests draw each label only once, right after setting it up, so nothing checks that a label already on screen redraws when it changes. A label that kept showing its old picture would pass. Opacity is only drawn at 255, the default, so a label that ignored it would pass too. Extend the tests so that changing text, font size, text area, alignment, font name, colours or opacity after a first frame is checked in the next one. Game screens probably update labels in place, so stale text would be visible to players.

Each label that these tests draw is created, given its properties, added to the scene and drawn, and that one frame is inspected. This proves that the first picture is right. It says nothing about the second one, and Label does keep state between frames: it draws the laid-out text into a picture when it changes, shows that picture as a texture, and holds a dirty flag that says when the picture must be drawn again. A setter that updated the layout but forgot the flag would leave the old picture on screen, and these tests would still pass.

The opacity check has a second weakness. The block label calls setOpacity(255) and then expects (255, 0, 0, 255) at (384, 512). Since 255 is also the default opacity of a Node, the call changes nothing, and a label that ignored opacity altogether would give the same pixel. With opacity 128 over the black background, the red channel should be 255 * 128 / 255 = 128, so I expect (128, 0, 0, 255) with the same tolerance of 6. A label that ignores opacity still gives 255 there, which is 127 away and fails clearly.

For text and alignment, the strongest expectation is equality with a freshly created label. The script and alignment loops already hold such a frame for every case, and it has just passed its ink checks. I can therefore draw a second label in some other state, change it through the setters to the same properties, and require the next frame to match in every pixel. Repeating the ink counts on the changed label would be weaker, because a stale picture may well have enough ink in the same box. The comparison uses pixelBytes from the drawing helpers, wrapped in a boolean so that a failure does not print whole frames.

In the script loop the second label starts as "before" at size 20, and I assert that its frame differs from the wanted one. That guard keeps the later equality from being empty. Take the Korean case: today "결혼식 날" is only drawn by a label created with it at size 32. With the new check, a label showing "before" receives size 32 and then that text, and it must report the same content size and produce the same frame. If the redraw were missed, "before" would still be on screen and the comparison would fail.

In the alignment loop the second label starts without a text area, is drawn, and then gets setDimensions(200, 120) and setAlignment with the values of the case. For "ab" with Right and Bottom, the text first sits around (150, 100) and must end up in the bottom right corner of the box 50..250 by 40..160. I do not assert that the two frames differ here, because a centred text in a centred box may look the same before and after. That case mainly pins the content size, while the cases with edge alignment pin the redraw.

For the colours I keep the block label and change one property at a time. After the opacity check I restore 255 and set the node's colour to white, so the text's own yellow must appear as (255, 255, 0, 255). Then I set the text colour to blue and expect (0, 0, 255, 255). This order separates the node's tint from the text colour, which is probably drawn into the picture itself, so a failure points at one of the two.

The missing font case gets the same treatment through setSystemFontName. A label drawn in "DejaVu Sans" is given "fonts/NoSuchFont.ttf" and must match the label created with that name, in content size and in pixels. The default font may turn out to be DejaVu Sans, in which case this shows only that the fallback by setter agrees with the fallback at creation. That is still worth pinning, since an unusable name must not blank a label that was fine before.

Two small helpers carry the repeated work: frameWith shows one label alone at a position and returns the frame, and sameFrame compares two frames. Removing the earlier label from the scene is safe, because its frame is already taken and its content size is read through a pointer that the autorelease pool should keep valid, as no engine frame is stepped here. The existing expectations stay as they are, and Label itself needs no change, since its header already promises this behaviour.

@@ -20,6 +20,16 @@
     eng::Rect r = n->getNodeToWorldTransform().apply(eng::Rect(eng::Vec2(), n->getContentSize()));
     return {int(r.getMinX()), int(r.getMinY()), int(std::ceil(r.getMaxX())), int(std::ceil(r.getMaxY()))};
 }
+
+// The frame with `label` alone in the scene at (x, y).
+eng::Image frameWith(test::Harness& h, Label* label, float x, float y) {
+    h.scene()->removeAllChildren();
+    label->setPosition(x, y);
+    h.scene()->addChild(label);
+    return renderFrame();
+}
+
+bool sameFrame(const eng::Image& a, const eng::Image& b) { return pixelBytes(a) == pixelBytes(b); }
 
 }  // namespace
 
@@ -57,6 +67,14 @@
         int total = inkCount(frame, 0, 0, 400, 120);
         EXPECT_GT(inside, 80) << "no text drawn";
         EXPECT_EQ(inside, total) << "ink outside the label's box";
+
+        // A label already drawn with another text and size shows the same once changed.
+        Label* changed = Label::createWithSystemFont("before", "", 20);
+        EXPECT_FALSE(sameFrame(frameWith(h, changed, 200, 60), frame));
+        changed->setSystemFontSize(32);
+        changed->setString(c.text);
+        EXPECT_EQ(changed->getContentSize(), size);
+        EXPECT_TRUE(sameFrame(renderFrame(), frame)) << "not redrawn after the change";
     }
 }
 
@@ -114,6 +132,14 @@
         EXPECT_EQ(inkCount(frame, 50, 120, 250, 160) > 0, c.inkTop);
         EXPECT_EQ(inkCount(frame, 50, 40, 250, 80) > 0, c.inkBottom);
         EXPECT_GT(inkCount(frame, 50, 40, 250, 160), 30);
+
+        // The area and alignment set on a label already drawn without them give the same frame.
+        Label* changed = Label::createWithSystemFont(c.text, "", 24);
+        frameWith(h, changed, 150, 100);
+        changed->setDimensions(200, 120);
+        changed->setAlignment(c.halign, c.valign);
+        EXPECT_EQ(changed->getContentSize(), Size(200, 120));
+        EXPECT_TRUE(sameFrame(renderFrame(), frame)) << "not redrawn after the change";
     }
 
     // A long text wraps at the area's width: the laid-out text grows in height, not width.
@@ -154,6 +180,15 @@
     big->setPosition(384, 512);
     h.scene()->addChild(big);
     EXPECT_PIXEL(renderFrame(), 384, 512, eng::Color4B(255, 0, 0, 255), 6);
+
+    // Changed after it was drawn, the label shows each change in the next frame.
+    big->setOpacity(128);
+    EXPECT_PIXEL(renderFrame(), 384, 512, eng::Color4B(128, 0, 0, 255), 6);
+    big->setOpacity(255);
+    big->setColor(eng::Color3B(255, 255, 255));  // the text's own yellow
+    EXPECT_PIXEL(renderFrame(), 384, 512, eng::Color4B(255, 255, 0, 255), 6);
+    big->setTextColor(eng::Color4B(0, 0, 255, 255));
+    EXPECT_PIXEL(renderFrame(), 384, 512, eng::Color4B(0, 0, 255, 255), 6);
 }
 
 TEST(Label, MissingFontFileFallsBack) {
@@ -162,5 +197,13 @@
     EXPECT_GT(label->getContentSize().width, 20.f);
     label->setPosition(384, 512);
     h.scene()->addChild(label);
-    EXPECT_GT(inkCount(renderFrame(), 300, 480, 470, 540), 30);
-}
+    eng::Image frame = renderFrame();
+    EXPECT_GT(inkCount(frame, 300, 480, 470, 540), 30);
+
+    // The missing file named on a label already drawn falls back the same way.
+    Label* changed = Label::createWithSystemFont("hello", "DejaVu Sans", 24);
+    frameWith(h, changed, 384, 512);
+    changed->setSystemFontName("fonts/NoSuchFont.ttf");
+    EXPECT_EQ(changed->getContentSize(), label->getContentSize());
+    EXPECT_TRUE(sameFrame(renderFrame(), frame));
+}
